There is no way to try a configuration of plug-relay without starting it. An operator who has changed netperm-table, or who picks a port, has to start a daemon to learn whether it works, and then has to stop it again. We want a `-check` argument, given last, with or without `-daemon PORT`. It should read the table as a start does, try the port if one is given, start nothing and relay nothing, and end with status 0 or 1. A command line with other arguments beside it should be refused with status 2. The usage text should explain it.

Today `start_relay` reads the table through `proxy_init_no_daemon` and then has two ways to go on. If `gPortName` is set, it calls `start_daemon`. If it is not set, it either refuses with the usage text, when descriptor 0 is no socket, or returns 0 so that the caller relays the client. Neither way stops after the tests that come before a start, so a person can't ask for those tests alone.

The tests themselves already exist. `start_daemon` decodes the port, refuses a number above the maximum of `in_port_t`, and calls `can_listen` unless `handed_listener` has a socket. Only then does it clear `report_tap` and call `do_daemon`. Everything before the clearing of `report_tap` is what a check needs, and everything after it is what a check must not do.

Extra arguments make the gap worse. `proxy_init_no_daemon` leaves the arguments that it does not consume in the vector, and `start_relay` does not look at them. Someone who guesses that `plug-relay -daemon 8080 -check` is a trial therefore gets a real daemon if the port is free.

I split `start_daemon` at that point. The port tests become `check_port`, with the same conditions, the same two reports and the same status 1, and `start_daemon` calls it first. I prefer this to a flag inside `start_daemon`, because one function that sometimes does not start a daemon would be harder to read. I also don't want a second copy of the tests, since a check that drifts away from the start is worse than none.

The request has to be recognised after `proxy_init_no_daemon`, not before. On the original command line the text `-check` could be the operand of `-as`. After the call, entry 0 is the last operand and the unconsumed arguments follow it, so `asks_check` begins at index 1 and can't mistake an operand for the request. It also means that the table has been read by then. A fault in it ends the process with status 1 inside that call, and the check needs no code of its own for this.

Position matters as well, because the first argument that is not an option ends the options. With `-check -daemon 8080` the port is never stored, so a tolerant version would test the table alone and report success for a port that it never tried. `asks_check` therefore finds `-check` anywhere among the remaining arguments, and `answer_check` refuses the command line with `STATUS_USAGE` when `argc` is above 2. Refusing is safer than ignoring the extra arguments, since ignoring them could mean either a false success or a start that nobody wanted.

Success needs some care. A 0 returned from `start_relay` means that the caller goes on as the relay, so a successful check can't simply return it. `start_relay` calls `std::exit(0)` for that case. The start-up code already ends the process in the same manner after `-version`. The alternative is a new return value that means "done", but that would change what the caller has to understand. Failures can be returned as they are, because the caller ends with any status other than 0.

Take `plug-relay -daemon 8080 -check` typed at a terminal while port 8080 is free. At present `gPortName` is "8080", `can_listen` succeeds, and `do_daemon` puts a daemon in the background. With the new code `asks_check` finds `-check` at index 1, `argc` is 2, `check_port` returns 0, and the process exits with 0 without reaching `do_daemon`. If the port is taken, the report "Failed to bind port 8080, ..." appears and the status is 1, just as a start would answer.

Take `plug-relay -as web -check` as the second case. At present no port is stored, so `start_relay` prints the usage text and returns 2. With the new code the vector holds "web" and "-check", `gPortName` is null, and the result is 0 once the table has been read. This form suits an operator whose daemon is still running, because a check with the daemon's own port would rightly say that the port is taken.

Descriptor 0 may be a socket, and then nothing may be shown, since the error stream may belong to a client. `answer_check` receives `is_shown` and gives status 2 without the usage text in that case. `report_tap` is still null there too, so the reports of `check_port` go only to the log. On a terminal `report_tap` is still `show_report` during the check, so the reason for a failure is seen. A successful check prints nothing, and its status carries the answer.

The usage text gains the new form and a sentence on the statuses. I word it to say that the port can be listened on now, because another process may take the port between the check and a later start. A command line without `-check` takes the same path as before: `answer_check` returns -1 and the test of `gPortName` follows.

Tests should pin down that a check with a free port ends with 0 and leaves nothing listening there, that a check with a taken port and one with port 70000 end with 1 after their reports, and that `-as NAME -check` ends with 0 on a sound table. They should also cover `-check -daemon PORT` giving 2 and starting nothing. Finally, a plain `-daemon PORT` should still start a daemon, because its port tests now run through `check_port`.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -21,13 +22,19 @@
 
 static constexpr int STATUS_USAGE = 2;
 
+static constexpr char CHECK_OPTION[] = "-check";
+
 static constexpr char USAGE[] =
-    "usage: plug-relay [-as NAME] -daemon PORT\n"
+    "usage: plug-relay [-as NAME] -daemon PORT [-check]\n"
+    "       plug-relay [-as NAME] -check\n"
     "       plug-relay -version | --version | --help\n"
     "Relays TCP connections as the entries of plug-relay in netperm-table say. With -daemon it\n"
     "listens on PORT, a number or the name of a service, in the background, and ends with a "
     "signal\n"
-    "to the process that /var/run/proxy.PORT.pid names. Without it the client is descriptor 0.\n";
+    "to the process that /var/run/proxy.PORT.pid names. Without it the client is descriptor 0.\n"
+    "With -check, which comes last, it starts nothing and relays nothing. It ends with status 0 if\n"
+    "netperm-table can be read and PORT, where given, can be listened on now; else with status 1\n"
+    "after a message that says why not.\n";
 
 static bool is_socket(int fd)
 {
@@ -40,6 +47,17 @@
 {
     (void)std::fputs(USAGE, stderr); // a terminal that has gone reads nothing
     return STATUS_USAGE;
+}
+
+// True when -check is among the arguments that proxy_init_no_daemon has left. Entry 0 is an operand
+// or the program's name, and doesn't count.
+static bool asks_check(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], CHECK_OPTION) == 0)
+            return true;
+    }
+    return false;
 }
 
 int answer_at_start(int argc, char **argv)
@@ -77,7 +95,9 @@
     return can;
 }
 
-static int start_daemon()
+// Returns 0 when a daemon could listen on the port of the command line now, else 1 after a report.
+// A socket that a service manager hands over counts instead of the port.
+static int check_port()
 {
     const int port = str_to_port(gPortName);
     if (port > std::numeric_limits<in_port_t>::max()) {
@@ -88,6 +108,13 @@
         notice(EVENT_BIND, 0, "Failed to bind port %d, %s", port, std::strerror(errno));
         return 1;
     }
+    return 0;
+}
+
+static int start_daemon()
+{
+    if (const int status = check_port(); status != 0)
+        return status;
     report_tap = nullptr; // descriptor 2 of a child is its client
     if (do_daemon(gPortName) == 0)
         return 0;
@@ -95,11 +122,27 @@
     return 1;
 }
 
+// Answers -check; call it when the table has been read, which ends the process if it is faulty.
+// Returns the status to end with, or -1 when the command line does not ask for a check.
+static int answer_check(int argc, char **argv, bool is_shown)
+{
+    if (!asks_check(argc, argv))
+        return -1;
+    if (argc > 2) // such as -check -daemon PORT, where the port would go untried
+        return is_shown ? refuse_usage() : STATUS_USAGE;
+    return gPortName != nullptr ? check_port() : 0;
+}
+
 int start_relay(int *argc, char ***argv)
 {
     const bool is_shown = !is_socket(STDIN_FILENO);
     report_tap = is_shown ? show_report : nullptr;
     proxy_init_no_daemon(argc, argv);
+    const int checked = answer_check(*argc, *argv, is_shown);
+    if (checked == 0)
+        std::exit(0); // a 0 returned from here would let the caller go on as the relay
+    if (checked > 0)
+        return checked;
     if (gPortName != nullptr)
         return start_daemon();
     report_tap = nullptr;
